A web proxy is often written the way a browser shows it, as "http://proxy:8080/". Today that whole text becomes the proxy host. If the port setting is empty, the port stays empty too, although the address names it. Accept an address that starts with http:// or https://, carries a trailing path or ends in a port number, for both the manual and the system proxy, so that host and port hold what their names say. A port that is configured separately must win over the one in the address. Addresses that cannot be read this way must pass through unchanged.

When the manual or the system proxy is selected, the present code fetches two texts, the address and the port, and copies them straight into info->host and info->port. Nothing looks at what the address contains. That is fine for a bare host name with a separate port, but the address is a free text, and people commonly paste a URL or a host with a port into such a field.

The record that receives these texts leaves no room for that form. AppWpadWebProxyInfo_ has a host field and a port field documented as decimal text, and it has no field for a scheme. A scheme, a path or a port inside host is therefore never something the record means to carry. The discovery code probably uses host for a name lookup or a connection, and a text such as "http://proxy:8080/" would then fail.

Take the address "http://proxy:8080/" with an empty port setting. Under the present lines info->host becomes "http://proxy:8080/" and info->port becomes the empty text. Under the new lines host is "proxy" and port is "8080". With the address "proxy:3128" and the port setting "8080", the present lines give host "proxy:3128" and port "8080", while the new ones give host "proxy" and port "8080".

The second example needs a rule for which port wins, and I let the separate setting win. It is the dedicated field, it is what info->port receives today, and keeping it means that no configuration with a port setting gets a different port after this change. The number in the address is used only when the port setting is empty.

The natural place for this is between reading the settings and copying them. I could put the parsing inside the block that copies into info, but a small function that takes both texts and returns a host and port pair fits better, because precedence between the two port sources is part of the same decision. Both branches then call it with their own getters, and the pair replaces the two loose strings address and port. Changing CopyText instead would be wrong, since its job is only to cut and terminate.

I accept only the schemes http and https, compared without regard to case, because "HTTP://proxy" is just as valid. Removing any text before "://" would be shorter, but it would turn an address with some other scheme, for instance a SOCKS one, into an ordinary web-proxy host and hide the mismatch. With the narrow rule, "socks://proxy" stays exactly as it is today: the text after its first colon is not a port number, so the whole address passes through.

After the scheme, everything from the first slash is dropped, since a path means nothing for a proxy endpoint. When there is no slash, std::string::find returns npos, and subtracting the start offset still gives a count far beyond the end of the text, which substr clamps. An address made of a scheme alone leaves an empty host. In that case I return the original text, so the change does not turn a malformed setting into an empty one.

Colons need care because of IPv6. A bare "::1" contains several colons, and none of them introduces a port, so I split only when the text has exactly one colon or when the last colon directly follows a closing bracket. "[::1]:8080" therefore gives host "[::1]" and port "8080", while "[::1]" and "::1" are left whole. I keep the brackets because a bracketed address with a separate port already reaches host with its brackets today. Whether the discovery code prefers them removed is a separate question that still has to be checked.

The part after the colon counts as a port only if it consists of one to five digits with a value from 1 to 65535. The field has six bytes, so five digits and the terminator are the most it can hold. "proxy:70000" or "proxy:web" is returned as written instead of being half parsed: dropping the tail would guess at what the user meant, and copying it would put something that is not a port into the port field. An address with a user part before an at sign is also returned as written, because neither host nor port has a meaning for it.

The callers in the join, manager path and portal code pass the same arguments and need no change. What they can notice is a cleaner host and, where the setting was empty, a filled port. The choice of discovery methods is not affected, because both branches still set bit 4 whenever the proxy bit is present, regardless of what the address contains.

A scheme without a port, such as "http://proxy", gives host "proxy" and leaves the port empty when the setting is empty. I considered filling in 80 or 443 from the scheme, but proxies commonly listen on other ports, and an invented number would look as if the user had configured it. An empty port is what this configuration yields today, and whatever the reader of the record does with it continues to apply.

A test should set the manual proxy bits and check host and port for a plain host with a port setting, for "http://proxy:8080/" with an empty port setting, and for an address and a setting that name different ports. It should also pin "[::1]:8080", a bare "::1" and "proxy:70000", since these cases show where splitting has to stop. The system branch goes through the same function, so one case there is enough, provided the test can control what the system getters return.

@@ -1,10 +1,12 @@
 // The web-proxy discovery data of a destination, from the configured proxy
-// settings (the manual ones or the system's).
+// settings (the manual ones or the system's). A proxy address may be written
+// as a URL or with its port; the host and the port are then told apart here.
 #include "AppLogicInternal.h"
 #include "AppConfiguration.h"
 #include "AppConfigurationZone.h"
 #include "AppWebProxyConfiguration.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,66 @@
     const size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The host and the port of a configured web proxy.
+struct ProxyEndpoint
+{
+    std::string host;
+    std::string port;
+};
+
+// The length of the "http://" or "https://" that the text starts with, in any case, or 0.
+size_t SchemeLength(const std::string& text)
+{
+    static const char* const schemes[] = {"http://", "https://"};
+    for (const char* scheme : schemes)
+    {
+        const size_t length = std::strlen(scheme);
+        size_t n = 0;
+        while (n < length && n < text.size() &&
+               std::tolower(static_cast<unsigned char>(text[n])) == scheme[n])
+            ++n;
+        if (n == length)
+            return length;
+    }
+    return 0;
+}
+
+// True for one to five digits with a value from 1 to 65535.
+bool IsPortText(const std::string& text)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    unsigned value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// Reads "http://proxy:8080/" as host "proxy" and port "8080". The port setting wins over a port in
+// the address. An address that cannot be read this way is returned as written.
+ProxyEndpoint ReadProxyEndpoint(const std::string& address, const std::string& port)
+{
+    const size_t start = SchemeLength(address);
+    std::string host = address.substr(start, address.find('/', start) - start);
+    std::string addressPort;
+    // Several colons are an IPv6 address, which has a port only behind its closing bracket.
+    const size_t colon = host.rfind(':');
+    if (colon != std::string::npos && (host.find(':') == colon || host[colon - 1] == ']'))
+    {
+        addressPort = host.substr(colon + 1);
+        host.resize(colon);
+        if (!IsPortText(addressPort))
+            return {address, port};
+    }
+    if (host.empty() || host.find('@') != std::string::npos)
+        return {address, port};
+    return {host, port.empty() ? addressPort : port};
 }
 
 } // namespace
@@ -40,8 +102,7 @@
     // so detection plus a script gives 3.
     int flags = 0;
     std::string script;
-    std::string address;
-    std::string port;
+    ProxyEndpoint proxy;
     // This bit alone decides which group is read. With it set, the system bits are ignored even
     // when no other manual bit is present, and flags then stays 0.
     if (settings & APP_PROXY_SETTINGS_MANUAL)
@@ -57,8 +118,8 @@
         }
         if (settings & APP_PROXY_SETTINGS_MANUAL_PROXY)
         {
-            address = AppConfigurationGetWebProxyAddress(config);
-            port = AppConfigurationGetWebProxyPort(config);
+            proxy = ReadProxyEndpoint(AppConfigurationGetWebProxyAddress(config),
+                                      AppConfigurationGetWebProxyPort(config));
             flags |= 4;
         }
     }
@@ -75,16 +136,16 @@
         }
         if (settings & APP_PROXY_SETTINGS_SYSTEM_PROXY)
         {
-            address = AppConfigurationGetWebProxyIeAddress(config);
-            port = AppConfigurationGetWebProxyIePort(config);
+            proxy = ReadProxyEndpoint(AppConfigurationGetWebProxyIeAddress(config),
+                                      AppConfigurationGetWebProxyIePort(config));
             flags |= 4;
         }
     }
     // Without bit 4, host and port remain the empty strings left by the clearing above.
     if (flags & 4)
     {
-        CopyText(info->host, sizeof(info->host), address);
-        CopyText(info->port, sizeof(info->port), port);
+        CopyText(info->host, sizeof(info->host), proxy.host);
+        CopyText(info->port, sizeof(info->port), proxy.port);
     }
     // The configured user name and password are the fallback, copied only when this call returns
     // false.
